The test that a reminder already consumed by another instance is not taken again only works if SQLite happens to reuse the freed row id, and its successor differs only by day. It should reliably cover a successor with the same id, including one later the same day, so that mistaken matches are caught.

The test builds `read`, a `reminder::Due` for Avi at 10:00 on 2025-03-05, deletes the row and adds a successor for the next day. Its point is that `consume()` must not take the successor for the reminder it read, even when both carry the same row id. The comment admits that SQLite only may reuse the freed id, yet nothing makes sure that it does. If the successor gets a different id, a `consume()` that compares only ids finds no row and the test passes without exercising the danger it describes.

Suppose `read.rowid` is 1. If the successor receives id 2, the present checks pass whether or not `consume()` looks at the day. Once the successor is forced to id 1, a version that matches by id alone deletes it, and `reminderNames()` no longer gives Avi. The second gap is the hour. The successor is at 10:00 just like `read`, so a version that compares id, name and day but forgets the hour also passes today. With the row moved to 2025-03-05 at 10:30 under the same id, that version would take it and the checks would fail.

I set the id with an UPDATE on `rowid` instead of asserting that `LastInsertRowId()` equals `read.rowid`. An assertion would make the test depend on how the table hands out ids, which is the very uncertainty I want to remove. For the hour I change the surviving row in place, so it keeps its id, and its meeting flag and task are still there from the first half. A separate test would have to repeat the whole setup.

The new expectations rest on the contract of `consume()`: a row that is no longer there as read counts as consumed, and nothing more is touched. `Due` carries both date and hour, so the comparison probably covers both already, and no program code should need to change. After the second call the row, the flag and the task must all remain. The recorded scheduler calls must still be empty too, and they need no clearing in between because the first half has just checked that there are none.

@@ -280,13 +280,25 @@
     const reminder::Due read{direct().LastInsertRowId(), "Avi", "2025-03-05", "10:00"};
     direct().Execute("DELETE FROM Reminders");
     // Same name, next day. SQLite may give the new row the id that was just freed, so the id alone
-    // need not tell the two reminders apart.
+    // need not tell the two reminders apart. SQLite is not bound to do so, however, and the test
+    // would prove little with another id, so the id is put in place here.
     addReminder("Avi", "2025-03-06", "10:00");
+    direct().Execute("UPDATE Reminders SET rowid = ?", {read.rowid});
     // Discards the scheduler calls made while preparing, so that the check at the end sees just
     // those of consume().
     fake.takeCalls();
     // The temporary scheduler lives until the end of the full expression, long enough for the
     // call.
+    reminder::consume(direct(), *std::unique_ptr<scheduler::ReminderScheduler>(scheduler::CreateReminderScheduler()),
+                      read);
+    EXPECT_EQ(reminderNames(), QStringList{"Avi"});
+    EXPECT_EQ(flagged(), QStringList{"Avi"});
+    EXPECT_TRUE(fake.hasTask("Avi"));
+    EXPECT_TRUE(fake.calls().isEmpty());
+
+    // Now a successor on the same day, half an hour later. Id, name and day are those of the
+    // reminder read, so the hour alone tells the two apart.
+    direct().Execute("UPDATE Reminders SET \"Date\" = '2025-03-05', \"Hour\" = '10:30'");
     reminder::consume(direct(), *std::unique_ptr<scheduler::ReminderScheduler>(scheduler::CreateReminderScheduler()),
                       read);
     EXPECT_EQ(reminderNames(), QStringList{"Avi"});
